The object editor tests never exercise a graphical symbol that changes its picture with a tag. The shared save values leave the symbol's tag, its value=picture pairs and its no-value picture at their defaults, so a mistake in saving or showing them would go unnoticed. Please cover this: a symbol bound to a tag keeps its tag, pairs and no-value picture and shows them again, a symbol without a tag keeps no pairs, malformed pairs are reported, and the pictures load from the gallery without resizing an existing object. Existing checks must stay as they are.

TypedValues is the common source for the save tests, and its comment says each type takes its own fields from it. For a graphical symbol it sets only symbol, to "missing.bmp". ObjectEditorValues also has symbolTagEntry, symbolPictures and symbolNoValue, which default to 0, empty and empty. Entry 0 means no tag, so a symbol saved from these values is always unbound.

That leaves a real part of the editor's job untested here. ApplyEditorValues has to turn a list entry into a tag index, store the pairs, report pairs that do not read and load the extra pictures. LoadEditorValues has to turn the index back into an entry. The entry is one higher than the tag index, because entry 0 is reserved for no tag, and an offset like that is easy to get wrong in one direction only.

I start by giving TypedValues a bound symbol: entry 1, the pairs "0=off.bmp;1=on.bmp" and "none.bmp" as the no-value picture. With the present values, saving a symbol leaves States.Tag at -1; with the new ones it becomes 0. Every save that uses the helper then carries the binding, so the test that walks all types can also check that only the graphical symbol ends up bound. The alternative is to set these three fields in the new tests alone, but then the other types would never be offered a binding that they must ignore.

In that walk I also expect symbolPicturesError to be empty for each type. The pairs in TypedValues are well formed, so neither a symbol nor any other type has a reason to report them. The object in that loop starts unbound, so the check shows that other types do not pick up a binding; it does not show that an old binding is cleared when the type changes. I leave that distinction alone rather than claim more than the check proves.

For the round trip I save the same symbol with entries 1, 2 and 0. Entries 1 and 2 must give States.Tag 0 and 1, and loading the object must return the same entries. Entry 0 must give -1 and no pairs, even though the dialog text still holds two of them. Both tags in the table get input functions, 2 and 1, because a symbol only reads its tag and must not be refused the way a numeric input would be.

I compare pairs through ParseSymbolPictures instead of comparing the stored text. What matters is that the text reads back as off.bmp for 0 and on.bmp for 1; whether saving keeps the typed text or formats it again is not something this test needs to fix. ParseSymbolPictures is declared in SymbolStates.h, so I include that header directly even though TScreenMarker.h already brings it in. The no-value picture is checked only for the bound entries, since the documented rule for an unbound symbol speaks of the pairs.

The malformed cases follow the rules stated for the pair syntax. A text without "=", a value that is not a whole number, an empty path and a repeated value are refused. For example, "1=off.bmp;1=on.bmp" must set symbolPicturesError, while " 0 = off.bmp ; ; 1 = on.bmp " must not, because blanks and empty pairs are ignored. I check only whether an error is present: the exact message belongs to the parser, and its own tests are probably the right place to pin the wording.

The last case needs real files, because with missing ones every picture is the same 30 by 30 placeholder and a mix-up would not show. I write a 64 by 48 picture for the symbol itself and a 20 by 10 one for value 0, and leave on.bmp and none.bmp absent. Graphic must then have the first size, the picture for value 0 the second, and the other two the placeholder size.

The same test fixes the object's rectangle. It starts as 10, 20, 110, 80, which is 100 by 60 and matches none of the pictures, and the save passes false for isNew. The rectangle must come out unchanged. The symbol's own file has to exist here, because a missing one gives the object the placeholder's size whatever isNew says. The missing pictures for value 1 and for no value must not have that effect, and the case covers this too.

I expect Loaded to hold one entry per pair, and I use ascending values so that the expectation does not depend on whether the entries follow the text or are sorted. The size is asserted before indexing, so a missing entry fails cleanly instead of reading past the vector. The opening comment of the tests also gains a sentence on the symbol's pictures, since it lists what the file checks.

@@ -4,7 +4,8 @@
  * filling an ObjectEditorValues from an object, and ApplyEditorValues writing them back with its
  * preset and write-tag checks. Loading takes the previous dialog values, so the tests see which
  * fields are kept and which are replaced. Saving is checked to keep only the attributes of the
- * chosen type, and to give back the stored text bytes when a text was left as shown.
+ * chosen type, and to give back the stored text bytes when a text was left as shown. A graphical
+ * symbol is also checked with a tag: its value=picture pairs are saved, shown, refused and loaded.
  */
 #include "ObjectEditorValues.h"
 
@@ -12,6 +13,7 @@
 #include "PictureBytes.h"
 #include "ScreenTestSupport.h"
 #include "SymbolGraphic.h"
+#include "SymbolStates.h"
 #include "TagTable.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +70,10 @@
     values.presetValue = "2.5";
     values.presetCaption = "Go";
     values.symbol = "missing.bmp";
+    // Entry 0 is no tag, so entry 1 binds a symbol to tag 0.
+    values.symbolTagEntry = 1;
+    values.symbolPictures = "0=off.bmp;1=on.bmp";
+    values.symbolNoValue = "none.bmp";
     return values;
 }
 
@@ -307,6 +313,9 @@
         EXPECT_EQ(object.AttrDouble1, c.attrDouble) << c.type;
         // Only a symbol loads a picture: the placeholder for a missing file, at its size.
         EXPECT_EQ(object.Graphic.has_value(), c.type == kGraphicalSymbol) << c.type;
+        // Only a symbol takes the tag that its pictures follow.
+        EXPECT_EQ(object.States.IsBound(), c.type == kGraphicalSymbol) << c.type;
+        EXPECT_EQ(result.symbolPicturesError, std::nullopt) << c.type;
     }
 }
 
@@ -430,6 +439,76 @@
         EXPECT_EQ(StoredAnswer(c.stored, c.answer), c.written) << c.answer;
 }
 
+TEST_F(ObjectEditorValuesTest, SymbolKeepsItsPicturesPerValueOnlyWithATag) {
+    TagTable tags;
+    // Input tags: a symbol only reads its tag, so they are not refused.
+    Assign(tags, {2, 1});
+    ObjectEditorValues values = TypedValues(kGraphicalSymbol);
+    for (int entry : {1, 2, 0}) {
+        values.symbolTagEntry = entry;
+        TScreenMarker object;
+        EXPECT_FALSE(ApplyEditorValues(values, tags, false, object).inputTagForWrite) << entry;
+        EXPECT_EQ(object.States.Tag, entry - 1);
+
+        std::vector<SymbolValuePicture> pairs;
+        if (entry > 0)
+            pairs = {{0, "off.bmp"}, {1, "on.bmp"}};
+        const ObjectEditorValues shown = LoadEditorValues(object, false, {});
+        EXPECT_EQ(shown.symbolTagEntry, entry);
+        EXPECT_EQ(ParseSymbolPictures(object.States.Pictures).Pairs, pairs) << entry;
+        EXPECT_EQ(ParseSymbolPictures(shown.symbolPictures).Pairs, pairs) << entry;
+        if (entry > 0) {
+            EXPECT_EQ(shown.symbolNoValue, "none.bmp") << entry;
+        }
+    }
+}
+
+TEST_F(ObjectEditorValuesTest, SymbolPicturesThatDoNotReadAreReported) {
+    TagTable tags;
+    Assign(tags, {5});
+    const struct {
+        const char* pictures;
+        bool refused;
+    } cases[] = {
+        {" 0 = off.bmp ; ; 1 = on.bmp ", false}, // blanks and empty pairs are ignored
+        {"off.bmp", true},
+        {"x=off.bmp", true},
+        {"1=", true},
+        {"1=off.bmp;1=on.bmp", true},
+    };
+    for (const auto& c : cases) {
+        ObjectEditorValues values = TypedValues(kGraphicalSymbol);
+        values.symbolPictures = c.pictures;
+        TScreenMarker object;
+        const EditorSaveResult result = ApplyEditorValues(values, tags, false, object);
+        EXPECT_EQ(result.symbolPicturesError.has_value(), c.refused) << c.pictures;
+    }
+}
+
+TEST_F(ObjectEditorValuesTest, SymbolPicturesLoadWithoutResizingAnExistingObject) {
+    WriteText(m_root / "gallery/own.bmp",
+              picture_bytes::SolidBmp(64, 48, Qt::blue).toStdString());
+    WriteText(m_root / "gallery/off.bmp", picture_bytes::SolidBmp(20, 10, Qt::red).toStdString());
+    TagTable tags;
+    Assign(tags, {5});
+    ObjectEditorValues values = TypedValues(kGraphicalSymbol);
+    values.symbol = "own.bmp";
+    const MarkerRect rect{10, 20, 110, 80};
+    TScreenMarker object = PlacedObject(kGraphicalSymbol, rect);
+    ApplyEditorValues(values, tags, false, object);
+
+    EXPECT_EQ(object.Rect(), rect);
+    ASSERT_TRUE(object.Graphic.has_value());
+    EXPECT_EQ(object.Graphic->Size(), QSize(64, 48));
+    // on.bmp and none.bmp do not exist, so both give the placeholder.
+    ASSERT_EQ(object.States.Loaded.size(), 2u);
+    ASSERT_TRUE(object.States.Loaded[0].second && object.States.Loaded[1].second);
+    EXPECT_EQ(object.States.Loaded[0].second->Size(), QSize(20, 10));
+    EXPECT_EQ(object.States.Loaded[1].second->Size(), QSize(30, 30));
+    ASSERT_TRUE(object.States.NoValueLoaded.has_value());
+    EXPECT_EQ(object.States.NoValueLoaded->Size(), QSize(30, 30));
+}
+
 TEST_F(ObjectEditorValuesTest, SymbolPathIsTakenRelativeToTheGalleryFolder) {
     const std::filesystem::path gallery = "/data/root/gallery";
     const struct {
